When a run of the assign program goes wrong in these tests, the failure can point the wrong way. A program that cannot be started is reported as still running, and a crash is treated like an ordinary exit status. A run that times out loses whatever it had printed. Each of these should be reported as what it is, with the reason visible when the argument-handling cases fail too.

The `assign` helper has a single failure branch: when `waitForFinished(180000)` returns false, it kills the process and returns status -1 with "still running" as `errors`. However, `QProcess::waitForFinished` also returns false when the process never started. If the binary is missing from the build folder, the call returns false without waiting three minutes, and the message still claims a hang. Whoever reads it then looks for a deadlock instead of a missing build target.

The success path has a related gap. It returns `program.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for `NormalExit`. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 would give status 2, which is the very status that the argument cases compare against for a usage error. The other checks might still catch it, but the status check itself should not be satisfied by a crash.

I keep one wait and sort out its result afterwards. If it fails and `error()` is `FailedToStart`, the helper returns -1 with "did not start: " followed by Qt's `errorString()`. I considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, so a second wait with its own timeout adds nothing. On a real timeout the helper kills the process, waits for it to end, and then reads both streams. A crash also becomes -1, with "crashed" on the first line of `errors`. In both cases the program's own stderr follows the reason, and its stdout is kept in `output`, because that text is often the best clue to where the program stopped.

For a missing binary, the present lines give {-1, empty, "still running"}, while the new ones give -1 and a "did not start" message with the system's explanation. For a program that writes "usage: ..." to stderr and exits normally with 2, both give status 2 and the same text, so an ordinary run is unaffected. A crash after that same usage text now gives -1 and `errors` beginning with "crashed", so neither a comparison with 2 nor a prefix match on the usage text can accept it. No expected status is -1 in the argument cases, nor should one ever be, since -1 is reserved for runs without a valid exit code.

Better reasons help only if they are printed. In the argument-handling test, `SCOPED_TRACE` carries just the arguments, so a failed status comparison would show -1 against the expected number and no cause. Adding `run.errors` to that trace puts the reason beside every failed check in the loop. The comment above `assign` describes only the timeout, so it has to cover the three cases. I see no need for a new test case: the existing expectations already pin normal exits, and provoking a crash would need a program built to crash.

@@ -19,8 +19,9 @@
     QString errors;
 };
 
-// A run still going after the wait is killed and reported as status -1 with "still running" as its
-// errors.
+// Status -1 marks a run without a valid exit code, and errors then starts with the reason: "did not
+// start", "still running" for a run killed after the wait, or "crashed". For the last two, what the
+// program had written to stderr follows on the next line, and output holds what it had printed.
 AssignRun assign(const QString& busAddress, const QStringList& arguments)
 {
     QProcess program;
@@ -29,12 +30,25 @@
     program.setProcessEnvironment(environment);
     program.start(PrivateBus::programPath(QStringLiteral("pcquiba-assign")), arguments);
     // 180000 ms is three minutes.
-    if (!program.waitForFinished(180000)) {
+    const bool finished = program.waitForFinished(180000);
+    // The wait also fails at once when there is no process to wait for.
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        return {-1, {}, QStringLiteral("did not start: ") + program.errorString()};
+    }
+    if (!finished) {
         program.kill();
-        return {-1, {}, QStringLiteral("still running")};
+        program.waitForFinished();
     }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    if (!finished) {
+        return {-1, output, QStringLiteral("still running\n") + errors};
+    }
+    // The exit code means nothing after a crash and could equal an expected status.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return {-1, output, QStringLiteral("crashed\n") + errors};
+    }
+    return {program.exitCode(), output, errors};
 }
 
 // The simulated engine decides: codes whose last digit is the sum of the first five modulo 10.
@@ -100,7 +114,7 @@
         // Any attempt to connect to this address fails, so the expected statuses show that no case
         // needed a bus.
         const AssignRun run = assign(QStringLiteral("unix:path=/nonexistent"), testCase.arguments);
-        SCOPED_TRACE(testCase.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(testCase.arguments.join(u' ').toStdString() + " " + run.errors.toStdString());
         EXPECT_EQ(run.status, testCase.status);
         if (testCase.status == 2) {
             EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
